The DrawText test for a partly visible last line accepts a page on which nothing is drawn, and it overlooks grey, antialiased glyph pixels. It should verify that the second line appears, no trace of the third shows, and plain wrapped text stops exactly at the rectangle's bottom.

The check after the DT_EDITCONTROL call takes p.Box(clBlack).Bottom and requires it to be at most 2 * LineH. Box covers only pixels of the one colour it is given, and its rectangle starts as Width(), Height(), 0, 0. If no pixel matches, Bottom stays 0, and 0 passes the comparison. The raster device also blends glyphs as 8-bit antialiased coverage, so the edges of letters are grey, and a search for pure black passes over them.

Two wrong results therefore get through. If DrawText returns 2 * LineH but paints nothing, Bottom is 0 and the check passes. If a remnant of the third line leaves only grey pixels, the lowest in row 2 * LineH + 1, Box does not count them and the check passes again. With a box around all pixels that are not white, the blank page still gives 0, but a lower bound of LineH now rejects it. The grey remnant gives a Bottom of 2 * LineH + 2, which the upper bound rejects.

I prefer a separate Ink helper in TPage to a tolerance inside Box. Other checks probably depend on Box matching a colour exactly, for instance to locate a filled text cell, and a looser match would blur those. Ink starts from the same inverted rectangle as Box, so an empty result behaves in the familiar way. It counts white as background, which suits this test because the brush is bsClear and no text cell is filled.

The second half, without DT_EDITCONTROL, has a similar gap: its comment says the third line shows as far as the rectangle reaches, yet the check only asks for black below 2 * LineH. Text running past r.Bottom would satisfy that. DrawText clips to the rectangle unless DT_NOCLIP is given, and the cut falls about halfway down the third line, where the upright of a tall letter should still leave ink in the last row. Ink().Bottom should then equal r.Bottom, which is 2 * LineH + LineH / 2. I keep the black check beside it, since it also shows that the third line is painted in the full text colour.

@@ -18,6 +18,19 @@
     Canvas().Brush().SetColor(clWhite);
     Canvas().FillRect({0, 0, W, H});
     Canvas().Font().SetName(DejaVu);
+  }
+  // The bounding box of all pixels that are not white, blended glyph edges included.
+  TRect Ink() const {
+    TRect r{Width(), Height(), 0, 0};
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Pixel(x, y) != 0xFFFFFF) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1);
+          r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r;
   }
   // The bounding box of pixels of colour C.
   TRect Box(TColor C) const {
@@ -148,12 +161,14 @@
   // Two and a half lines of room: the third line is left out, not cut in half.
   TRect r{0, 0, 120, 2 * LineH + LineH / 2};
   EXPECT_EQ(DrawText(c, desc, r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX), 2 * LineH);
-  EXPECT_LE(p.Box(clBlack).Bottom, 2 * LineH);
+  EXPECT_GT(p.Ink().Bottom, LineH) << "the second line is drawn";
+  EXPECT_LE(p.Ink().Bottom, 2 * LineH) << "not even a blended pixel of the third line";
   // Without DT_EDITCONTROL the third line shows as far as the rectangle reaches.
   TPage q(120, 60);
   q.Canvas().Brush().SetStyle(bsClear);
   EXPECT_EQ(DrawText(q.Canvas(), desc, r, DT_WORDBREAK | DT_NOPREFIX), 3 * LineH);
   EXPECT_GT(q.Box(clBlack).Bottom, 2 * LineH);
+  EXPECT_EQ(q.Ink().Bottom, r.Bottom) << "cut at the rectangle's bottom edge";
   // The first line is always drawn, and measuring counts every line.
   TPage s(120, 60);
   s.Canvas().Brush().SetStyle(bsClear);
